When a thread calls a SerialFileSystem again while it is still inside an earlier call on the same object, for instance from the visitor passed to VisitFolder, it waits for a mutex that it holds itself. The check then hangs without a word, and the other threads sharing the object hang behind it. Calling back like this is already forbidden, but the mistake should be easy to find. Such a call should fail at once with a std::logic_error that says what went wrong. Correct callers, including a visitor that uses a different SerialFileSystem, should see no difference.

Each method takes the one mutex for the length of its call, and `Lock` is just an alias for `std::lock_guard<std::mutex>`. That suffices between threads, but `std::mutex` is not recursive. If the thread that holds it asks for it again, the behaviour is undefined, and in practice the thread usually blocks forever. The comment above `VisitFolder` states the rule that `visit` must not call back into this object, yet nothing in the code reacts when the rule is broken.

The mistake is easy to make. Code written against `site::FileSystem` does not know that it was handed the serial wrapper, and a visitor that receives a `ListItem` may naturally want to read the file it names. The result is a stuck process with no message, and since every method shares the mutex, the other threads stop as well. I want the offending call itself to fail, because its stack leads straight to the visitor.

Making the call succeed would be the wrong cure. The `site::FileSystem` interface itself says that `visit` must not call back into the file system, so a recursive mutex would pass a forbidden call through to the wrapped object. It would also need a different type for the `mutex_` member. Gathering the items first and visiting them after the mutex is released would allow the callback, but it gives up what `VisitFolder` promises, which is to hold no listing for a folder with many items.

So I replace the alias with a small class of the same name, constructed from a `std::mutex&` in the same way, which means the methods can presumably stay as they are. Each `Lock` remembers in `outer_` the lock that its thread took before it, and a thread-local pointer, `innermost_`, marks the latest one. Before locking, the constructor walks this chain and throws `std::logic_error` if it finds the same mutex. The chain is private to the thread, so reading it needs no synchronisation, and a mutex held by another thread never appears in it: that case still waits as it should.

A single thread-local flag would be simpler but wrong. A visitor running under one `SerialFileSystem` may legitimately call a second one that wraps a different file system, and a flag would reject that. Comparing mutex addresses keeps the two apart. It has to be the whole chain and not only its latest entry, because a visitor of A may visit B, whose visitor then calls A again; the mutex of A is by then one step further out.

Take a visitor on object A that calls `A.ReadFileBytes("./input/a.html")`. Today the thread tries to lock a mutex it already owns and most likely never returns. With the new class, the chain holds one entry whose mutex is A's, so the constructor throws before touching the mutex. If the visitor calls `B.ReadFileBytes` with the same path, the addresses differ, B's mutex is locked, and the read goes ahead as it does now.

The order of steps matters when something throws. `innermost_` changes only after `lock()` has succeeded, so a refused call leaves the chain pointing at the outer lock, which is still held and is released by its own destructor. That destructor restores `innermost_` and then unlocks, also while an exception is unwinding. One consequence needs stating: the interface says that some operations, such as `GetFileFacts`, never throw, and they now can, but only when misused in this way. I say so in the opening comment, whose claim that nothing is checked would otherwise be false. Two threads that take two objects in opposite orders can still deadlock, and this class does not look for that.

A test should call the same object from a visitor, expect `std::logic_error`, and then make an ordinary call to show that the mutex was released. It should also cover a visitor that uses a second object over another file system, and the case where A visits B and then calls A. For a visitor that catches the exception itself, the visit should carry on with the mutex still held.

@@ -2,13 +2,51 @@
  * Each method takes the one mutex, passes its arguments unchanged to the wrapped file system, and
  * returns what that returns. Because every method shares the mutex, a long read or copy on one
  * thread makes calls through this object on the others wait, whatever path they name. Nothing is
- * cached or checked here.
+ * cached here. The one thing checked is misuse: a thread that calls this object again while it is
+ * still inside an earlier call of it gets std::logic_error, even from a method that otherwise never
+ * throws, because waiting for its own mutex would hang it.
  */
 #include "check/serial_file_system.h"
 
+#include <stdexcept>
+
 namespace check {
 
-using Lock = std::lock_guard<std::mutex>;
+namespace {
+
+// Holds a mutex for one scope, as std::lock_guard does, but throws std::logic_error where the
+// calling thread holds that mutex already. The locks of one thread form a chain, innermost first,
+// so a thread inside a call of one object may still call another object.
+class Lock {
+ public:
+  explicit Lock(std::mutex& mutex) : mutex_(mutex), outer_(innermost_) {
+    for (const Lock* held = outer_; held != nullptr; held = held->outer_) {
+      if (&held->mutex_ == &mutex_) {
+        throw std::logic_error(
+            "SerialFileSystem called by a thread that is still inside an "
+            "earlier call of the same object");
+      }
+    }
+    mutex_.lock();
+    innermost_ = this;
+  }
+  Lock(const Lock&) = delete;
+  Lock& operator=(const Lock&) = delete;
+  ~Lock() {
+    innermost_ = outer_;
+    mutex_.unlock();
+  }
+
+ private:
+  static thread_local const Lock* innermost_;
+
+  std::mutex& mutex_;
+  const Lock* const outer_;  // the lock this thread took before, or null
+};
+
+thread_local const Lock* Lock::innermost_ = nullptr;
+
+}  // namespace
 
 // The lock is released when the method is left, after the result has been made, and also when the
 // wrapped call throws, so a failed read does not block the other threads.
@@ -58,7 +96,8 @@
 }
 
 // The mutex stays held for the whole visit, so `visit` must not call back into this object:
-// std::mutex is not recursive. Slow work in it also holds up the other threads.
+// std::mutex is not recursive, and such a call throws std::logic_error. Calls to a wrapper of
+// another file system are fine. Slow work in `visit` also holds up the other threads.
 void SerialFileSystem::VisitFolder(const std::string& folder,
                                    const std::string& pattern,
                                    std::uint32_t mask,
